When a step in the listener line-error tests fails, the test carries on. A report made by the unwatched break is also blamed on the mask change. A failed break delivery, mask change or no-report check should end the test there and name the right cause, so failures can be trusted.

Both tests call DeliverBreak() as a plain statement. The helper probably makes its own checks with ASSERT_ macros, and a fatal gtest failure in a helper returns only from that helper. If the break never arrives, the first test still goes on to WaitForReports(1, kBoundMs), and the mask-change test goes on to change the mask with no error pending. The mask-change test has two more soft spots. The result of SetEventMask(EV_RXCHAR) is checked with EXPECT_EQ inside the thread, and the no-report check is an EXPECT_FALSE, so the test continues after either one fails.

The mask-change test also blames the wrong step. Between the break and the mask change it only sleeps for 50 ms and does not look at the reports. Suppose the break is reported although the mask is EV_RXFLAG. Under the present lines WaitForReports(1, 100) returns true after the mask change, and the message says "a mask change made a report". The test then sends "y", and WaitForReports(1, kBoundMs) is already satisfied by the old report, so the later checks probably judge that one. Under the new lines WaitForReports(1, 50) returns true before the mask is touched, and the test stops with "the unwatched break made a report".

As a second example, suppose SetEventMask(EV_RXCHAR) returns 6. Today that is recorded, and the test may still wait up to kBoundMs for a report that probably never comes. With the result kept in changed and asserted after the join, the test ends with 6 compared against 0. The assertion belongs after join() because an ASSERT_ inside the lambda would leave only the lambda, and returning from the test before the join would destroy a joinable thread.

I wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone, since its own checks already give the detailed message. Replacing the sleep with WaitForReports(1, 50) keeps the same 50 ms for the read to be decoded when nothing is reported, so a passing run takes about as long as before. The decoding still relies on that fixed time. No expectation is loosened: a report before the mask change already failed the later check, only under the wrong message.

@@ -112,7 +112,7 @@
 };
 
 TEST_F(ListenerLineErrors, AReportedEventCarriesTheErrorsPendingAtItsWake) {
-    DeliverBreak();
+    ASSERT_NO_FATAL_FAILURE(DeliverBreak());
     ASSERT_TRUE(WaitForReports(1, kBoundMs));
     const Report first = Reports().front();
     EXPECT_TRUE(first.events & EV_BREAK) << first.events;
@@ -122,12 +122,17 @@
 TEST_F(ListenerLineErrors, AMaskChangeWakeReportsNothingAndDropsThePendingErrors) {
     // Watch only the event character: the break leaves its flag pending without an event.
     ASSERT_EQ(port.SetEventMask(EV_RXFLAG), 0);
-    DeliverBreak();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the read is decoded meanwhile
+    ASSERT_NO_FATAL_FAILURE(DeliverBreak());
+    // The read is decoded meanwhile; a report now is the break's, not the mask change's.
+    ASSERT_FALSE(WaitForReports(1, 50)) << "the unwatched break made a report";
 
-    std::thread other([&] { EXPECT_EQ(port.SetEventMask(EV_RXCHAR), 0); });
+    // Checked after the join: an assertion inside the thread would not end the test.
+    LONG changed = -1;
+    std::thread other([&] { changed = port.SetEventMask(EV_RXCHAR); });
     other.join();
-    EXPECT_FALSE(WaitForReports(1, 100)) << "a mask change made a report";
+    ASSERT_EQ(changed, 0);
+    // A report left over here would be taken for the one that the next byte makes.
+    ASSERT_FALSE(WaitForReports(1, 100)) << "a mask change made a report";
 
     ASSERT_TRUE(pair->WriteFar("y", 1));
     ASSERT_TRUE(WaitForReports(1, kBoundMs));
